The wheel and drag scrolling test runs only in a 720x1280 window at density 1, where a window point, a pixel and a canvas unit are the same length. A router that mishandled density or canvas scale for pointer moves would still pass it. Button clicks are already tried at several sizes and densities, so scrolling should be tried at those same ones, with the same distances expected in canvas units. The test should also cover turning the wheel back up, which it never does today. Existing checks must stay as strict as they are.

WheelAndDragScrollTheViewUnderThePointer sets up Viewport::Fit(720, 1280) and calls SetViewport with a density of 1. The canvas is 720 by 1280 units, so the scale is 1, there are no bars, and one point is one pixel is one canvas unit. Any factor missing from the conversion of a motion event equals 1 in that window, so the test cannot tell a correct conversion from an absent one.

The click test in the same file does not have this weakness. It loops over four outputs: 720x1280 at density 1, the same at density 2, 1000x1280 at density 1, and 540x1200 at density 1.5. It divides pixel positions by the density before sending them, because the router takes mouse positions in points. That covers presses and releases, but a press and a motion are different SDL events with different fields, so correct presses do not prove that motion is mapped correctly.

The size of the blind spot shows in numbers. The scroll range is 600 units, so one wheel notch of 80 units followed by a 100-unit drag should leave the position at 1 - 180/600, which is 0.7. At density 2 with a 720x1280 output, 100 canvas units are 50 points. If the router took those points for pixels, the drag would count as 50 units and the position would be 1 - 130/600, about 0.783. In the present window both readings give 0.7, while in the density 2 window only the correct one does.

The 540x1200 output at density 1.5 exercises the scale as well. The width limits the fit, so the scale is 540/720, or 0.75, and the canvas has bars above and below. A drag of 100 units is then 75 pixels, which is 50 points. The 1000x1280 output keeps the scale at 1 but puts bars at the sides, so a wrong horizontal offset could put the pointer beside the view that the wheel should scroll.

The four outputs are therefore the right set for scrolling too, and I want one list rather than two copies that drift apart. I move them out of the click test into a Screen struct and a kScreens array at file level. The click loop keeps its variable name and its failure message, because Screen has the same pixelW, pixelH and pixelsPerPoint members as the local struct it replaces. Its four cases keep their order and values.

The scrolling test then runs its whole body once per screen. I considered a second test that only covers dragging at density 2, but it would repeat the set-up and the arithmetic while leaving the wheel at one size. The wheel depends on the pointer position as well, since its event carries none and the preceding motion decides which view is under it. Running both gestures on each screen checks that lookup together with the distance.

The travel in points is 100 times v.scale divided by the density. For the four screens that gives 100, 50, 100 and 50, all whole numbers. This matters because motion events hold integers and the positions are cut to whole numbers. Taking a whole number off the same start keeps the fractional part the same, so both ends lose the same fraction and the distance stays at 100 units. The tolerance of 1e-4 can stay, even though a one-unit error would shift the position by about 0.0017.

The loop needs a fresh start on each pass, because the previous screen leaves the list scrolled. I set verticalNormalizedPosition to 1 and call Apply, which is how the list-of-buttons test already resets its view. The drag also needs a release now. The present test ends with the button still held, which is harmless at the end of a single run but would carry a live press into the next screen. The release goes to the same point as the last motion, so it should add no movement of its own.

The other gap is direction. The present lines only ever turn the wheel by -1, so a router that scrolled down for either sign would pass. After the drag I move the pointer back to the centre of the view and send one notch the other way. From 0.7 the position should rise by 80/600 to about 0.833, which is 1 - 100/600. That value also shows that the drag's share survives and only the wheel's step is undone. Moving the pointer back first avoids relying on the view reaching 100 units above its centre.

The check outside the scroll view stays an exact comparison and now runs on each screen. Its pointer position moves from (5, 5) to (0, 0). At density 2 the point (5, 5) is the pixel (10, 10), which is a different canvas position from the one checked today. The corner of the window is the corner of the output at any density, and on the two screens with bars it lies off the canvas, so it is the clearer choice for a place with no view under it.

With several screens in play, building events by hand would bury the test. I add two small builders beside the existing ones. Motion takes a position and the mask of held buttons, and cuts to integers as Mouse does. Wheel takes a whole number of notches and fills both y and preciseY, as the present code does, so the result does not depend on which field the router reads.

The list-of-buttons test also assembles a motion event field by field, so it uses the same builder. The values are identical: start.x, start.y minus the travel, and the left-button mask. I keep the comment about window y growing downwards, since that is what makes the subtraction an upward move. I leave that test at its present window size, because its subject is when a press counts as a tap.

A failure must name its screen, since four passes now share the same lines. A SCOPED_TRACE at the top of the loop prints size and density in the form the click test uses, such as 540x1200 @1.5, and it covers each expectation in the body without repeating the message.

What the test should pin down is that a gesture's effect in canvas units does not depend on the window. The header describes kWheelStep as canvas units per notch, and the router's drag handling takes canvas points, so the same expected positions on each screen follow from that contract. The router's implementation is still worth a look for this, but nothing in production code should have to change. If one of the new passes fails, it points at a real conversion error and not at a missing tolerance.

@@ -30,6 +30,34 @@
   e.key.keysym.sym = key;
   return e;
 }
+
+// Builds a pointer move, cut to whole numbers like Mouse. `buttons` is the mask of buttons held.
+SDL_Event Motion(float x, float y, Uint32 buttons = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = static_cast<int>(x);
+  e.motion.y = static_cast<int>(y);
+  e.motion.state = buttons;
+  return e;
+}
+
+// Builds a wheel turn; negative notches scroll down.
+SDL_Event Wheel(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  e.wheel.preciseY = static_cast<float>(notches);
+  return e;
+}
+
+struct Screen {
+  int pixelW, pixelH;
+  float pixelsPerPoint;
+};
+
+// The canvas's own size, the same at double density, one with bars at the sides, and one that
+// shrinks the canvas and has bars above and below.
+constexpr Screen kScreens[] = {{720, 1280, 1}, {720, 1280, 2}, {1000, 1280, 1}, {540, 1200, 1.5f}};
 
 // Feeds hand-made SDL events to a router over the demo scene. The router's callback records each
 // key passed on to the app in `keys`, so an empty list means nothing got past the scene. Members
@@ -50,17 +78,13 @@
 };
 
 TEST_F(Input, ClicksReachTheButtonAtAnyWindowSizeAndDensity) {
-  struct Case {
-    int pixelW, pixelH;
-    float pixelsPerPoint;
-  };
   const eng::Vec2 target = demo.gradientButton->WorldRect().Center();
   int expected = 0;
   // The target goes from canvas units to pixels through the viewport, then to points by dividing
   // by the density, because the router is given mouse positions in points. At density 2, pixel 400
   // is sent as point 200. The expected count grows by one per case, so a missed or doubled click
   // shows up at the size that caused it.
-  for (const Case& c : {Case{720, 1280, 1}, Case{720, 1280, 2}, Case{1000, 1280, 1}, Case{540, 1200, 1.5f}}) {
+  for (const Screen& c : kScreens) {
     const Viewport v = Viewport::Fit(c.pixelW, c.pixelH);
     router.SetViewport(v, c.pixelsPerPoint);
     const SDL_FRect px = v.ToPixels({target.x, target.y, 0, 0});
@@ -206,13 +230,8 @@
     const SDL_FRect start = at(0);
     router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, start.x, start.y));
     h.Step();
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = static_cast<int>(start.x);
     // Window y grows downwards, so subtracting the travel moves the finger up.
-    move.motion.y = static_cast<int>(start.y - c.travel);
-    move.motion.state = SDL_BUTTON_LMASK;
-    router.Handle(move);
+    router.Handle(Motion(start.x, start.y - c.travel, SDL_BUTTON_LMASK));
     h.Step();
     // Released over the same row, which followed the finger.
     const SDL_FRect end = at(0);
@@ -227,42 +246,43 @@
 }
 
 TEST_F(Input, WheelAndDragScrollTheViewUnderThePointer) {
-  const Viewport v = Viewport::Fit(720, 1280);
-  router.SetViewport(v, 1);
   auto& scroll = *demo.scrollView->GetComponent<eng::ScrollRect>();
   const eng::Vec2 c = demo.scrollView->WorldRect().Center();
-  const SDL_FRect px = v.ToPixels({c.x, c.y, 0, 0});
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = static_cast<int>(px.x);
-  move.motion.y = static_cast<int>(px.y);
-  // The wheel event below carries no pointer position, so this motion is what tells the router
-  // which view is under the pointer.
-  router.Handle(move);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -1;
-  wheel.wheel.preciseY = -1;
-  router.Handle(wheel);
-  // Position 1 is the start of the list, and scrolling down lowers it.
-  EXPECT_NEAR(scroll.verticalNormalizedPosition, 1 - InputRouter::kWheelStep / 600, 1e-4);
-  // Dragging up by 100 canvas units moves the content up by as much.
-  router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, px.x, px.y));
-  move.motion.y = static_cast<int>(px.y) - 100;
-  move.motion.state = SDL_BUTTON_LMASK;
-  router.Handle(move);
-  // The drag adds to the wheel's movement rather than replacing it: its 100 units take off a
-  // further 100/600, about 0.167.
-  EXPECT_NEAR(scroll.verticalNormalizedPosition, 1 - (InputRouter::kWheelStep + 100) / 600, 1e-4);
-  // Outside any scroll view the wheel does nothing.
-  move.motion.x = 5;
-  move.motion.y = 5;
-  move.motion.state = 0;
-  router.Handle(move);
-  const float before = scroll.verticalNormalizedPosition;
-  router.Handle(wheel);
-  // An exact comparison, since the position should not have been touched at all.
-  EXPECT_EQ(scroll.verticalNormalizedPosition, before);
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(::testing::Message() << s.pixelW << "x" << s.pixelH << " @" << s.pixelsPerPoint);
+    const Viewport v = Viewport::Fit(s.pixelW, s.pixelH);
+    router.SetViewport(v, s.pixelsPerPoint);
+    const SDL_FRect px = v.ToPixels({c.x, c.y, 0, 0});
+    const float x = px.x / s.pixelsPerPoint, y = px.y / s.pixelsPerPoint;
+    // The screen before left the list scrolled.
+    scroll.verticalNormalizedPosition = 1.0f;
+    scroll.Apply();
+    // The wheel event carries no pointer position, so this motion is what tells the router which
+    // view is under the pointer.
+    router.Handle(Motion(x, y));
+    router.Handle(Wheel(-1));
+    // Position 1 is the start of the list, and scrolling down lowers it.
+    EXPECT_NEAR(scroll.verticalNormalizedPosition, 1 - InputRouter::kWheelStep / 600, 1e-4);
+    // Dragging up by 100 canvas units moves the content up by as much. In points that is a whole
+    // number on each screen, so cutting the coordinates does not change the distance.
+    const float travel = 100 * v.scale / s.pixelsPerPoint;
+    router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    router.Handle(Motion(x, y - travel, SDL_BUTTON_LMASK));
+    // The drag adds to the wheel's movement rather than replacing it: its 100 units take off a
+    // further 100/600, about 0.167.
+    EXPECT_NEAR(scroll.verticalNormalizedPosition, 1 - (InputRouter::kWheelStep + 100) / 600, 1e-4);
+    router.Handle(Mouse(SDL_MOUSEBUTTONUP, x, y - travel));
+    // Turned the other way, the wheel takes back its own step and leaves the drag's.
+    router.Handle(Motion(x, y));
+    router.Handle(Wheel(1));
+    EXPECT_NEAR(scroll.verticalNormalizedPosition, 1 - 100.0f / 600, 1e-4);
+    // Outside any scroll view, here in the window's corner, the wheel does nothing.
+    router.Handle(Motion(0, 0));
+    const float before = scroll.verticalNormalizedPosition;
+    router.Handle(Wheel(-1));
+    // An exact comparison, since the position should not have been touched at all.
+    EXPECT_EQ(scroll.verticalNormalizedPosition, before);
+  }
 }
 
 }  // namespace
